The in-process port tests leave out what the port does while a reply is still arriving. Polling for input and discarding it in mid-reply are not checked, nor is a port whose wire time is switched off. The late-reply test only asks that the clock has reached at least 2500 ms, so a receive that waits too long would still pass. Please cover these cases with exact virtual times, and also a late reply that a fresh receive still catches. Driver tests rest on this port, so its arrival timing should be pinned down.

The point of this port is that virtual time tells exactly when each byte reaches the driver. The header comment says so: the clock shows exactly how long a call took. The tests I am changing use that only partly. They settle the clock at a timeout or well after a reply has arrived, and then look at the result. What happens between the first and the last byte of a reply is hardly examined.

Two operations of the port depend on exactly that interval. `inputArrived()` reports whether something has arrived and not been read, and `discardInput()` drops what has arrived while the rest still comes. `InProcessPort` declares both. The clearing test advances to 100 ms, long after a one-byte identification is in, so it cannot tell a discard of arrived bytes from a discard of the whole queue.

The late-reply test has a different weakness. It ends with `EXPECT_GE(w.runtime.nowMs(), 2500)`, which accepts any later time as well. A receive that found the byte but let its full two seconds pass, from 2000 to 4000 ms, would satisfy it. So would one that waited for all seven characters although one was asked for. Since the model is deterministic, I can state the exact millisecond instead.

The numbers follow from the character time, which `Controller` gives as 1042 microseconds at 9600 baud. `:RP` occupies the line for three characters, and the reply `+000000` has seven. The first reply character is therefore the fourth on the line and arrives at 4.168 ms, the second arrives at 5.210 ms, and the last at 10.420 ms. Arrival times are rounded up to whole milliseconds, so a receive of one character ends at 5 and the complete reply is in at 11.

That gives a natural mid-reply test. After the transmit at 0, a poll at 4 ms must report no input and a poll at 5 ms must report some. `receiveCounted(1)` then returns `+` without moving the clock, a further poll is false because the second character is still 0.210 ms away, and `receiveCounted(6)` returns `000000` at 11. A port that made the whole reply available with its first byte would fail at the poll in the middle.

Polling at a chosen time always takes the same two steps, advancing the runtime and asking the port, so I want a small helper on `Wired` for it. It belongs there because that struct already ties runtime and port together. I prefer moving the clock explicitly to polling in a loop: a loop on virtual time would need its own advance and would hide the millisecond at which the answer changes, which is the value worth asserting.

For discarding, one test can show both halves of the contract. A discard immediately after the transmit, at 0 ms, finds nothing arrived, so the command and its reply must survive. At 5 ms the `+` has arrived; a second discard removes it, and a poll is false again. The remaining six characters still come, complete at 11 ms. If discarding emptied the controller's whole queue, the final receive would time out and throw `SerialError` instead of returning `000000`.

`Wired` already takes `sim::Options`, and those include `wireTime`. With it off, a command and its reply take no time on the line, which is what tests that do not care about baud rates would want. I expect input to be present right after the transmit, seven characters to be readable and the clock to stay at 0. I set the field on a named options object, because a designated initialiser would tie the file to a newer language version for no gain.

The start of the timeout deserves a case of its own. The comment on the muted test says it is counted from the start of each receive, but with a silent controller every receive fails, so success after a long gap is not shown there. With a lateness of 2500 ms and a two-second timeout, I poll at 2000 ms, find nothing, and only then start a receive. Its limit is 4000 ms, and the reply is complete at 2510.420 ms, so the call must succeed at 2511. Counting from the transmit would make it fail.

In the late-reply test I replace the lower bound with 2505, which is 2500 ms plus the 4.168 ms of the first reply character, rounded up. The equality implies the old bound, so no check is lost. I also read the other six characters of the stale reply and expect `000000` at 2511. That shows that the whole old reply stands ahead of the identification, so a driver that consumes one wrong byte is still out of step by six more.

The short-reply test gains two polls around its second receive. After the timeout the six characters that came are still buffered, so a poll is true before `receiveCounted(6)` and false after it. The clearing test gets a similar pair. Advancing to 100 ms becomes a poll that must be true, which confirms what its comment assumes, and a poll after `clearBuffers()` must be false. Without the first of these, a missing identification would let the test pass for the wrong reason.

I leave some edges alone. I do not assert what happens to a byte that arrives exactly at the timeout, because nothing in the port's interface settles whether that moment still counts. I also do not poll a closed port, since the declaration of `inputArrived()` does not say whether it throws or returns false there. Pinning either would turn a guess about the implementation into a requirement.

All of this stays inside the test file and needs no new include. The one assumption still to be checked when the tests run is that `inputArrived()` only looks at the clock and never advances it. Its description suggests that, since waiting is ascribed to the counted receive alone, and the exact times after each poll would expose the opposite. The file's opening comment should also mention looking at a reply part-way, since that becomes part of what these tests cover.

@@ -2,7 +2,8 @@
  * Tests the port that links the driver's serial calls directly to a simulated controller. A
  * receive that has to wait moves the virtual clock forward to the arrival of the bytes or to the
  * timeout, so seconds of waiting cost no real time and the clock shows exactly how long a call
- * took. Failures are reported as SerialError.
+ * took. Some tests stop the clock in the middle of a reply, because polling and discarding depend
+ * on which characters have arrived by then. Failures are reported as SerialError.
  */
 #include "sim/InProcessPort.h"
 
@@ -29,6 +30,11 @@
         // Clearing comes last because it throws on a port that is not connected.
         port.clearBuffers();
     }
+    // Moves the clock forward to ms and polls the port there, without reading anything.
+    bool arrivedBy(qint64 ms) {
+        runtime.advanceTo(ms);
+        return port.inputArrived();
+    }
     VirtualRuntime runtime;
     sim::Controller controller;
     sim::InProcessPort port;
@@ -44,6 +50,32 @@
     EXPECT_EQ(w.port.portNumber(), 2);
     EXPECT_EQ(w.port.speed(), 9600);
     EXPECT_EQ(w.port.receiveTimeout(), 2);
+}
+
+// The first reply character is the fourth on the line and arrives after 4.2 ms, the second after
+// 5.2 ms and the last after 10.4 ms. A receive waits only for the characters it asks for.
+TEST(InProcessPort, ReplyArrivesCharacterByCharacter) {
+    Wired w;
+    w.open();
+    w.port.transmit(":RP");
+    EXPECT_FALSE(w.arrivedBy(4));
+    EXPECT_TRUE(w.arrivedBy(5));
+    EXPECT_EQ(w.port.receiveCounted(1), "+");
+    EXPECT_EQ(w.runtime.nowMs(), 5);
+    EXPECT_FALSE(w.port.inputArrived());
+    EXPECT_EQ(w.port.receiveCounted(6), "000000");
+    EXPECT_EQ(w.runtime.nowMs(), 11);
+}
+
+TEST(InProcessPort, WithoutWireTimeTheReplyIsThereAtOnce) {
+    sim::Options options;
+    options.wireTime = false;
+    Wired w(options);
+    w.open();
+    w.port.transmit(":RP");
+    EXPECT_TRUE(w.port.inputArrived());
+    EXPECT_EQ(w.port.receiveCounted(7), "+000000");
+    EXPECT_EQ(w.runtime.nowMs(), 0);
 }
 
 // The timeout is given in seconds and counted from the start of each receive: 2 seconds end at
@@ -68,8 +100,22 @@
     w.controller.setShort(true);
     w.port.transmit(":RP");
     EXPECT_THROW(w.port.receiveCounted(7), SerialError);
+    EXPECT_TRUE(w.port.inputArrived());
     EXPECT_EQ(w.port.receiveCounted(6), "+00000");
+    EXPECT_FALSE(w.port.inputArrived());
     EXPECT_EQ(w.runtime.nowMs(), 2000);
+}
+
+// The receive starts 2000 ms after the transmit and may wait until 4000. The late reply is complete
+// at 2511, more than the timeout after the transmit but well within that of the receive.
+TEST(InProcessPort, TimeoutRunsFromTheReceiveNotTheTransmit) {
+    Wired w;
+    w.open();
+    w.controller.setLateMs(2500);
+    w.port.transmit(":RP");
+    EXPECT_FALSE(w.arrivedBy(2000));
+    EXPECT_EQ(w.port.receiveCounted(7), "+000000");
+    EXPECT_EQ(w.runtime.nowMs(), 2511);
 }
 
 // At the timeout, 2000 ms, the reply due after 2500 is still on its way, so clearing the buffers
@@ -86,7 +132,10 @@
     w.controller.setLateMs(0);
     w.port.transmit("\x06");
     EXPECT_EQ(w.port.receiveCounted(1), "+");  // the late reply, not the identification
-    EXPECT_GE(w.runtime.nowMs(), 2500);
+    EXPECT_EQ(w.runtime.nowMs(), 2505);
+    // The rest of the old reply stands before the identification too.
+    EXPECT_EQ(w.port.receiveCounted(6), "000000");
+    EXPECT_EQ(w.runtime.nowMs(), 2511);
 }
 
 TEST(InProcessPort, ClearingDiscardsWhatHasArrived) {
@@ -94,10 +143,25 @@
     w.open();
     w.port.transmit("\x06");
     // Gives the identification time to arrive; only then can clearing the buffers remove it.
-    w.runtime.advanceTo(100);
+    EXPECT_TRUE(w.arrivedBy(100));
     w.port.clearBuffers();
+    EXPECT_FALSE(w.port.inputArrived());
     w.port.transmit("S");
     EXPECT_EQ(w.port.receiveCounted(1), "0");
+}
+
+// Discarding input takes only what has arrived: nothing right after the transmit, the + at 5 ms.
+// The command still goes out, and the characters still on the line come as if nothing happened.
+TEST(InProcessPort, DiscardingInputLeavesWhatIsStillOnTheLine) {
+    Wired w;
+    w.open();
+    w.port.transmit(":RP");
+    w.port.discardInput();
+    EXPECT_TRUE(w.arrivedBy(5));
+    w.port.discardInput();
+    EXPECT_FALSE(w.port.inputArrived());
+    EXPECT_EQ(w.port.receiveCounted(6), "000000");
+    EXPECT_EQ(w.runtime.nowMs(), 11);
 }
 
 TEST(InProcessPort, UnavailableOrClosedPortFails) {
